Several refusals for C64 program files give the user a wrong or unhelpful reason. A 2049-byte file is told it is not longer than a charset, although a charset is 2048 bytes. A program whose data falls a few bytes short of a window after glyph alignment is told about $F801, which has nothing to do with it. Asking for a window address in a partial charset of exactly 2 KiB claims there is no 2 KiB window, and a rejected address does not say why. Each of these refusals should state its actual cause. Which files and addresses are accepted must stay the same.

A SourceRefusal carries its reason in words for the user, so a wrong sentence there is a real defect even when the refusal itself is right. I find the accept and refuse decisions sound. The weakness is in the reasons: some are false for certain inputs, and others merge causes that the user would act on differently.

The first one mixes two measures. The test looks at `dataBytes`, the size without the load address, while the text reports `file.size()`. For a 2049-byte file, `dataBytes` is 2047, which leaves a remainder of 7 when divided by 8, so the refusal is correct. The text, however, says that a program of 2049 bytes is not longer than a charset, and a charset is 2048 bytes. Comparing against a charset with its load address, 2050 bytes in total, makes the sentence true. I prefer that to switching the number to the data size, because the "2 + 8 * n" in the same sentence already counts the whole file.

The second one covers two situations with one text. The window list can be empty because the program loads too high for 2 KiB to fit below $10000, or because rounding the load address up to a multiple of 8 uses up the few spare bytes. Take load $0801 with 2050 data bytes. The data ends at $1003, the first aligned address is $0808, and a window there needs data up to $1008. Today the user reads that there is no window starting below $F801, which suggests a memory limit. The new text says that the data has only 2043 bytes from $0808 on.

To tell the two apart, I need the first aligned start outside the loop, so it becomes `firstStart`, computed with the same expression. If `firstStart + kCharsetBytes` is at most `kC64MemoryEnd`, the memory had room and the data must be what ran short. In that branch `dataEnd` is below `firstStart + kCharsetBytes`, so the clamp to the end of memory has not taken effect. There are at least 2049 data bytes and rounding skips at most 7, so `dataEnd - firstStart` lies between 2042 and 2047 and cannot wrap. Otherwise the $F801 text is accurate and stays as it is.

In `ProgramGlyphs`, a partial charset combined with an address falls through to "the program has no 2 KiB window". For 2048 data bytes loaded at $0800 and a request for $0800, that contradicts the file's own contents. I considered accepting the address in that case, but the existing comment says deliberately that such a request is refused, and a partial charset has no entries in `windows`. So I keep the refusal and explain that a partial charset is taken whole. The import code in the app returns early for partial charsets without passing an address, so this mainly concerns other callers. The empty-window check stays for choices that have neither glyphs nor windows.

The last refusal says that an address is "no glyph-aligned 2 KiB window" whatever is wrong with it. With load $0801 and 4000 data bytes, the windows run from $0808 to $0FA0. A request for $0FA8 gets that wording although $0FA8 is a multiple of 8; the actual trouble is that its window would end at $17A8, past the data end at $17A1. I keep the sentence and its range and append the cause, which a small helper, `NoWindowCause`, picks.

The helper needs only three answers. An address that is not a multiple of 8 is misaligned, wherever it lies. The windows are consecutive multiples of 8, so an aligned address missing from them is either below the first or above the last. Below the first means before the load address, because the first window is the load address rounded up. Above the last means past the end of the data or of the memory. The helper only compares `wanted` or takes its remainder and never adds to it, so a very large address cannot overflow.

Tests should pin the reason for a 2049-byte file, for $0801 with 2050 data bytes, and for a program loaded above $F800, where the $F801 text must remain. They should also cover a 2048-byte partial charset with and without an address, and the addresses $0901, $0800 and $0FA8 against the 4000-byte example. Any existing test that compares one of these reasons in full still has to be checked. I extend the current wording where I can, so that a match on its opening words probably keeps working.

@@ -11,6 +11,18 @@
 #include "io/raw_source.h"
 
 namespace kx {
+
+namespace {
+
+// Why no window starts at `wanted`, an address that is not among `windows` (at least one). The windows
+// are consecutive multiples of 8, so an aligned address lies before the first or after the last.
+std::string NoWindowCause(const std::vector<ProgramWindow>& windows, std::uint32_t wanted) {
+  if (wanted % kGlyphBytes != 0) return "the address is no multiple of 8";
+  if (wanted < windows.front().address) return "the window would start before the load address";
+  return "the window would reach past the end of the data or of the C64's memory";
+}
+
+}  // namespace
 
 ByteSpan ProgramData(ByteSpan file) {
   return file.size() < kLoadAddressBytes ? ByteSpan() : file.subspan(kLoadAddressBytes);
@@ -28,7 +40,8 @@
   if (choices.dataBytes <= static_cast<std::size_t>(kCharsetBytes)) {
     if (choices.dataBytes % kGlyphBytes != 0) {
       return SourceRefusal{"a program of " + std::to_string(file.size()) +
-                           " bytes is neither 2 + 8 * n bytes of glyphs nor longer than a charset"};
+                           " bytes is neither 2 + 8 * n bytes of glyphs nor longer than a charset"
+                           " with its load address"};
     }
     choices.partialGlyphs = static_cast<int>(choices.dataBytes / kGlyphBytes);
     return choices;
@@ -38,11 +51,19 @@
   const std::uint32_t dataEnd = std::min<std::uint64_t>(load + choices.dataBytes, kC64MemoryEnd);
   // The first start rounds the load address up to a multiple of 8: load $0801 with 4000 data bytes
   // ends at $17A1, giving windows $0808 to $0FA0 at offsets 7 to 1951.
-  for (std::uint32_t address = (load + kGlyphBytes - 1) / kGlyphBytes * kGlyphBytes;
-       address + kCharsetBytes <= dataEnd; address += kGlyphBytes) {
+  const std::uint32_t firstStart = (load + kGlyphBytes - 1) / kGlyphBytes * kGlyphBytes;
+  for (std::uint32_t address = firstStart; address + kCharsetBytes <= dataEnd; address += kGlyphBytes) {
     choices.windows.push_back({address, address - load});
   }
   if (choices.windows.empty()) {
+    // Where the memory has room for a window at the first start, it is the data that falls short: load
+    // $0801 with 2050 data bytes ends at $1003, 2043 bytes after $0808.
+    if (firstStart + kCharsetBytes <= kC64MemoryEnd) {
+      return SourceRefusal{"the program at " + HexAddress(load) +
+                           " holds no 2 KiB window: its data has only " +
+                           std::to_string(dataEnd - firstStart) + " bytes from " +
+                           HexAddress(firstStart) + " on, the first glyph-aligned address"};
+    }
     return SourceRefusal{"the program at " + HexAddress(load) +
                          " holds no 2 KiB window that starts at a glyph-aligned address below $F801"};
   }
@@ -52,15 +73,21 @@
 SourceResult<GlyphBytes> ProgramGlyphs(ByteSpan file, const ProgramChoices& choices,
                                        std::optional<std::uint32_t> windowAddress) {
   const ByteSpan data = ProgramData(file);
-  // Given an address, a partial charset falls through and is refused, since it has no windows.
-  if (choices.partialGlyphs > 0 && !windowAddress) return RawGlyphs(data, 0, choices.partialGlyphs);
+  if (choices.partialGlyphs > 0) {
+    if (!windowAddress) return RawGlyphs(data, 0, choices.partialGlyphs);
+    // A partial charset has no windows to choose from, even when its 256 glyphs fill 2 KiB.
+    return SourceRefusal{"the program is a partial charset of " + std::to_string(choices.dataBytes) +
+                         " bytes, taken whole: it offers no 2 KiB window to choose at " +
+                         HexAddress(*windowAddress)};
+  }
   if (choices.windows.empty()) return SourceRefusal{"the program has no 2 KiB window"};
   const std::uint32_t wanted = windowAddress.value_or(choices.windows.front().address);
   const auto window = std::ranges::find(choices.windows, wanted, &ProgramWindow::address);
   if (window == choices.windows.end()) {
     return SourceRefusal{HexAddress(wanted) + " is no glyph-aligned 2 KiB window of the program (" +
                          HexAddress(choices.windows.front().address) + " to " +
-                         HexAddress(choices.windows.back().address) + ")"};
+                         HexAddress(choices.windows.back().address) +
+                         "): " + NoWindowCause(choices.windows, wanted)};
   }
   // The window's offset counts within the data, which starts after the load address.
   return RawGlyphs(data, window->offset, kGlyphCount);
